When the terminal is killed or loses power while a dish photo is being written, the temporary file of that write can stay in the photos folder. Reading the folder at start accepts it as a known file, although no dish photo has such a name. Reading should leave those names out and delete the files once they are too old to belong to a running download, so that they do not take up space. A failed deletion should be logged.

`downloadAndStore` writes through `QSaveFile`, which fills a temporary file and renames it on commit. That protects the final name, but if the process dies between opening and committing, nobody is left to rename or remove the temporary file. At the next start `listFolder` takes every name from `entryList`, and `init()` inserts each of them into `files_`. The leftover therefore becomes a known file that matches no photo name, and nothing in the listing deletes it. Some other cleaning in the store probably reaches it eventually, but a rare leftover should not have to wait for that.

The listing is the natural place for the cleanup. It already visits each name in the folder, it runs through `QtConcurrent::run`, so the deletion stays off the UI thread, and it happens once per start, which is exactly when leftovers of an earlier run matter. `QSaveFile` names its temporary file after the target, followed by a dot and six letters. I recognise that form as a `.jpg` name with a six-character ending, and I reuse `isSafeNamePart` for the characters of the ending. Skipping such names in `init()` alone would clean the index but leave the bytes on disk.

The main risk is deleting a file that is still being written. A comment in `init()` says that a download may store its file while the listing runs, so a temporary name is no proof of a dead write. I therefore delete a leftover only when it was last modified at least an hour ago, far longer than writing one photo takes. A younger one stays on disk until a later start finds it old enough, but it is kept out of the index either way. If the system clock has been set back, the file looks young and is kept, which is the safe side. The rule would also catch a hand-made copy ending in `.jpg.backup`, which I accept in a cache folder.

Take a folder with `abc-1_01234567.jpg` and `abc-1_01234567.jpg.XyZabc`, the second dated yesterday. Today both names end up in `out.names` and then in `files_`, and both files stay. With the change only `abc-1_01234567.jpg` is returned and the other file is removed. If the second file were ten seconds old, it would be missing from the names but still on disk.

`listFolder` runs on a pool thread, so it does not log a failed removal itself. It returns the lines in `FolderListing`, and `init()` logs them after its generation check, next to the existing read error. A test should place an ordinary photo, an old leftover and a fresh leftover in the folder and await `init()`. It should then check with `isKnownFile` that only the photo is known, and that only the old leftover has gone from disk.

@@ -20,6 +20,7 @@
 
 #include <QCoroFuture>
 #include <QCoroSignal>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -84,10 +85,24 @@
     return timer.elapsed();
 }
 
+// A younger temporary file may belong to a download that is being stored right now.
+constexpr qint64 kLeftoverAgeSecs = 60 * 60;
+
+// QSaveFile names its temporary file after the target, followed by a dot and six letters:
+// "abc-1_01234567.jpg.XyZabc".
+bool isTemporaryName(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return false;
+    const QString ending = name.mid(dot + 1);
+    return ending.size() == 6 && isSafeNamePart(ending) && name.left(dot).endsWith(QLatin1String(".jpg"));
+}
+
 struct FolderListing
 {
     QStringList names;
     QString error;
+    QStringList logLines;
 };
 
 FolderListing listFolder(const QString& path)
@@ -101,7 +116,20 @@
         out.error = QStringLiteral("folder is not readable: %1").arg(path);
         return out;
     }
-    out.names = dir.entryList(QDir::Files | QDir::Hidden);
+    const QDateTime cutoff = QDateTime::currentDateTime().addSecs(-kLeftoverAgeSecs);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!isTemporaryName(name)) {
+            out.names.append(name);
+            continue;
+        }
+        QFile file(dir.filePath(name));
+        if (QFileInfo(file.fileName()).lastModified() > cutoff) continue;
+        if (!file.remove()) {
+            out.logLines.append(QStringLiteral("PhotoStore: удаление временного файла %1 error %2")
+                                    .arg(file.fileName(), file.errorString()));
+        }
+    }
     return out;
 }
 
@@ -257,6 +285,8 @@
     for (const QString& name : std::as_const(listing.names))
         files_.insert(name);
     if (!listing.error.isEmpty()) log(QStringLiteral("PhotoStore: чтение каталога photos error %1").arg(listing.error));
+    for (const QString& line : std::as_const(listing.logLines))
+        log(line);
     initState_ = InitState::done;
     bump();
     Q_EMIT initFinished();
@@ -407,7 +437,8 @@
         const QString dir = photosDir();
         if (dir.isEmpty()) throw ZarnError(QStringLiteral("no photos folder"));
         // QSaveFile writes to a temporary file and renames it on commit, so a broken write never
-        // leaves half a photo under the final name.
+        // leaves half a photo under the final name. A temporary file left behind by a killed
+        // process is cleared by listFolder().
         QSaveFile file(QDir(dir).filePath(name));
         if (!file.open(QIODevice::WriteOnly)) throw ZarnError(file.errorString());
         if (file.write(*bytes) != bytes->size()) {
